A lookup for an earlier conversion forgets the stored record whenever its file cannot be read, even when the cause is only a momentary shortage of memory or a file that cannot be opened just then. The user then pays again for audio that is still intact on disk. The record should be forgotten only when its file is gone, damaged or holds other audio. A window waiting on another window's result must stay cancellable and must not get stuck on a record that remains. Running out of memory during "Convert again" must not lose the kept original selection either.

findEarlierConversion treats two very different outcomes alike. The read runs inside runWithoutThrowing, and whatever comes back as a failure takes the place of findProblem's answer. The record is then logged as dropped and library.forget is called. A failed allocation therefore has the same effect as a file that was edited or truncated, although it says nothing about the file.

The cost falls on the user. The record is the only thing that leads a lookup to a conversion that has been paid for, so once it is forgotten the audio may sit intact on disk while the next render orders it again. Long selections are the likeliest to hit this. Thirty minutes of stereo at 48000 Hz is 86,400,000 samples per channel, or 691,200,000 bytes as floats, and the lookup needs that on top of the selection the caller probably still holds.

There is a second hole beside it. findProblem runs outside the runWithoutThrowing call, so anything it throws leaves the lookup altogether instead of being judged at all. I want the read and the checks under one guard, with one answer for the pair.

That answer needs three values rather than an empty or non-empty string: the file is usable, the file is unusable, or the file could not be judged this time. Matching on the text of the failure would be fragile, because the strings exist for the log. I start from undecided and set the verdict as the last step of the guarded work, so an exception at any earlier point leaves it undecided.

A file that is present but cannot be opened belongs to the undecided group as well, for example while another program holds it. Damage can only be established once a file is open. The library already tells whether a regular file lies at the name, and RegularFileInputStream::open tells whether it opens, so the two together separate this case from a missing file or a link. Both of those are still read with SymbolicLinks::refuse, yield a problem and lose their record. A file whose permissions stay wrong keeps its record indefinitely, at the price of one log line per lookup, which I accept.

Take a record for Voice_7.wav whose read throws std::bad_alloc. Today failure is "Not enough memory to convert this audio", the log says the record is dropped, and forget is called. With the three verdicts the log says that the file could not be checked, gives the same reason, says the record is kept, and the loop moves on to the next record. If the same file opens but its samples were altered, findProblem still gives a reason, the verdict is unusable, and the record goes as before.

Keeping records has a consequence in claimConversion that I cannot ignore. On alreadyConverted it calls findEarlierConversion and, when that gives nothing, continues at once, on the assumption that the failing records are gone. If a record made since lookedUpAt stays, tryClaim gives alreadyConverted again and the loop reads the file over and over without a pause. It never reaches the part that checks cancelRequested either. The assumption is already weak today, because the result of forget is ignored and a record that could not be removed would lead to the same loop.

So after an unsuccessful lookup the claim loop has to ask whether a record made since lookedUpAt is still there. When there is none, the claim is tried again at once, as now. When one remains, the loop goes through the ordinary wait, which is sliced at 50 ms and checks for a cancel in every slice. Waiting is also sensible in itself, since the other window has just finished and may be about to release its memory. The status line gets its own text for this, because the other window is no longer converting.

The wait must end, though. I allow eight looks, which means seven waits of 250 ms plus the time the reads take. After the eighth look lookedUpAt moves past the remaining record, and the library, which counts only records made since that time, should then grant the claim. Returning without a claim would be simpler, but two windows that are both short of memory could then both order. Failing the job would save the money but leave the user with nothing, while a plain lookup that finds nothing also goes on to a new order.

For example, let lookedUpAt be 12:00:00 and the other window's record be made at 12:00:05, with a file that cannot be opened. If that record stayed under the present loop, it would spin for as long as the file stayed closed. With the limit, looks one to seven each wait, the eighth moves lookedUpAt to the current time, and the next tryClaim should return claimed. I take the later of the current time and one millisecond after the record, so that a record dated ahead of the clock is passed over too. The counter also starts again, so if the library still answers alreadyConverted the loop goes back to cancellable waits rather than spinning.

takeReusedOriginal has the same weakness with the other irreplaceable file. It swaps the path out of the member and clears reusedResultKey before it reads. If readAudioFile throws, the file stays on disk but nothing refers to it any more. convertAgain has already consumed lastResultReused by then, so another press would do nothing. I catch the exception, put the file and the key back under convertedAudioLock, set lastResultReused again and rethrow. The caller still sees the same failure as today, and "Convert again" works once memory is available.

Putting the original back has to allow for a later reuse having filled the slot in the meantime. In that case the newer original wins and the older file is deleted, so neither is leaked. An original that can be read but has the wrong length or channels is still refused and deleted, because trying again would not improve it. Rethrowing matters as well: returning an empty optional would probably make the render convert the already converted audio, which is a paid order for the wrong input.

keepOriginalSelection gets the matching guard. If writeWavFile throws there, the earlier conversion that was just found is not served and the partial file is left behind. Treating the exception like a failed write removes the partial file and still serves the result, with the consequence the function already has on failure, namely no original for another take. I log the reason after the existing line.

The tests worth having are a record whose present file cannot be opened, which must survive a lookup and be served once the file opens again, and a damaged file, whose record must still go. A claim that meets a kept record should end in a held claim after the eight looks, and a cancel during those waits should return promptly with cancelled set. One thing still has to be checked: whether readAudioFile ever reports a failed allocation as a problem text rather than by throwing, because in that case the record would still be dropped.

@@ -2,7 +2,9 @@
  * Reuses earlier paid conversions from a library shared across windows, keyed by the full-audio
  * hash, the selection's shape and settings, the service and the account. A lookup checks each
  * stored file before serving it to the host or offering it as a dropped file's result, and forgets
- * every record whose file fails. A conversion about to be ordered is first claimed, so that two
+ * a record whose file is gone, damaged or of other audio. A file that cannot be checked at the
+ * moment (no memory for it, or it cannot be opened) keeps its record: the conversion is paid for
+ * and may be found next time. A conversion about to be ordered is first claimed, so that two
  * windows wait for one order rather than paying twice. A served result keeps the original
  * selection in a file, so that "Convert again" converts what was there before the host replaced
  * it.
@@ -53,6 +55,42 @@
         return "";
     }
 
+    /** When the newest record of the key was made, if that is not before `since`; empty otherwise. */
+    std::optional<juce::Time> findNewestSince (lumvarella::ConversionLibrary& library, const juce::String& recordKey,
+                                               juce::Time since)
+    {
+        const auto records = library.find (recordKey);   // newest first
+
+        if (records.empty() || records.front().created < since)
+            return {};
+
+        return records.front().created;
+    }
+
+    /** What checking a record's file came to. */
+    enum class FileVerdict
+    {
+        usable,       // its audio can stand in for a new conversion
+        unusable,     // gone, damaged or of other audio: the record is worth nothing
+        undecided     // could not be checked this time, which says nothing against the file
+    };
+
+    struct CheckedFile
+    {
+        FileVerdict verdict = FileVerdict::undecided;
+        juce::AudioBuffer<float> audio;     // at the selection's length; only when usable
+        juce::String problem;               // why it is not usable, in words
+    };
+
+    /** True when the record's file is there but does not open, as while another program holds it.
+        Damage shows only in a file that opens, so this one cannot be judged yet. */
+    bool isPresentButUnopenable (const lumvarella::ConversionLibrary& library, const lumvarella::ConversionRecord& record)
+    {
+        return library.hasAudioFile (record)
+            && lumvarella::RegularFileInputStream::open (library.getAudioFile (record),
+                                                         lumvarella::SymbolicLinks::refuse) == nullptr;
+    }
+
     /** Why the record's file cannot stand in for a new conversion, or empty text. */
     juce::String findProblem (const lumvarella::ConversionRecord& record, lumvarella::AudioFileContents& contents)
     {
@@ -78,6 +116,38 @@
         return {};
     }
 
+    /** Reads the record's file and judges it. Nothing is thrown: an exception, most likely a
+        failed allocation for a long selection, leaves the file undecided. */
+    CheckedFile checkFile (const lumvarella::ConversionLibrary& library, const lumvarella::ConversionRecord& record)
+    {
+        CheckedFile checked;
+
+        const auto failure = lumvarella::runWithoutThrowing ([&]
+        {
+            if (isPresentButUnopenable (library, record))
+            {
+                checked.problem = "cannot be opened";
+                return;
+            }
+
+            // The library's own file only: a link is never followed out of its folder.
+            auto contents = lumvarella::readAudioFile (library.getAudioFile (record), nullptr,
+                                                       lumvarella::SymbolicLinks::refuse);
+            checked.problem = findProblem (record, contents);
+
+            if (checked.problem.isEmpty())
+                checked.audio = std::move (contents.audio);
+
+            // Set last, so that an exception anywhere above leaves the verdict undecided.
+            checked.verdict = checked.problem.isEmpty() ? FileVerdict::usable : FileVerdict::unusable;
+        });
+
+        if (failure.isNotEmpty())
+            checked.problem = failure;
+
+        return checked;
+    }
+
     /** The selection in a file of the data folder, every float as it was (a
         32-bit file), or the fresh take would be of other audio; none when it
         cannot be written. */
@@ -85,20 +155,34 @@
     {
         const auto file = lumvarella::getDataFolder().getChildFile (juce::Uuid().toString() + ".original.wav");
 
+        bool written = false;
+
+        // An exception counts as a failed write, so the earlier conversion is still served.
+        const auto failure = lumvarella::runWithoutThrowing ([&]
+        {
+            written = lumvarella::writeWavFile (file, original, sampleRate, 32);
+        });
+
+        if (written)
+            return file;
+
         // On failure the partial file is removed and an empty File is returned, which leaves
         // "Convert again" with no original to convert.
-        if (lumvarella::writeWavFile (file, original, sampleRate, 32))
-            return file;
-
         logWithTimestamp ("Could not keep the original selection for another take.");
+
+        if (failure.isNotEmpty())
+            logWithTimestamp (failure + ".");
+
         file.deleteFile();
         return {};
     }
 } // namespace
 
 // Tries every record stored under the identity in turn; the first file that reads and passes
-// findProblem is returned, and each one that fails is forgotten, so later lookups skip it. No
-// account, or an empty selection, finds nothing.
+// findProblem is returned. A record whose file is unusable is forgotten, so later lookups skip it;
+// one whose file could not be checked this time is passed over and kept. A caller that finds
+// nothing may therefore still see a record of the key in the library. No account, or an empty
+// selection, finds nothing.
 std::optional<LumvarellaAudioProcessor::EarlierConversion> LumvarellaAudioProcessor::findEarlierConversion (const ConversionKey& key,
                                                                                                           juce::uint64 audioHash)
 {
@@ -111,22 +195,22 @@
 
     for (const auto& record : library.find (identify (key, audioHash, getLibraryService(), account).getKey()))
     {
-        const auto file = library.getAudioFile (record);
-        lumvarella::AudioFileContents contents;
-
-        // The library's own file only: a link is never followed out of its folder.
-        const auto failure = lumvarella::runWithoutThrowing ([&]
-        {
-            contents = lumvarella::readAudioFile (file, nullptr, lumvarella::SymbolicLinks::refuse);
-        });
-        // An exception while reading counts as a problem of that record, like any failed check.
-        const auto problem = failure.isNotEmpty() ? failure : findProblem (record, contents);
-
-        if (problem.isEmpty())
-            return EarlierConversion { std::move (contents.audio), file };
-
-        logWithTimestamp ("Earlier conversion " + record.fileName + " " + problem + ": its record is dropped.");
-        library.forget (record);
+        auto checked = checkFile (library, record);
+
+        if (checked.verdict == FileVerdict::usable)
+            return EarlierConversion { std::move (checked.audio), library.getAudioFile (record) };
+
+        if (checked.verdict == FileVerdict::undecided)
+        {
+            logWithTimestamp ("Earlier conversion " + record.fileName + " could not be checked (" + checked.problem
+                              + "): its record is kept.");
+            continue;
+        }
+
+        logWithTimestamp ("Earlier conversion " + record.fileName + " " + checked.problem + ": its record is dropped.");
+
+        if (! library.forget (record))
+            logWithTimestamp ("Could not drop the record of " + record.fileName + " from the library.");
     }
 
     return {};
@@ -178,8 +262,10 @@
 }
 
 // One-shot: the kept original is returned only for the selection the served audio now shows, and
-// the swap clears it, so a second call returns nothing. The file is deleted whether or not it
-// could be read, and audio whose length or channels differ from the shown key is refused.
+// the swap clears it, so a second call returns nothing. The file is deleted once reading it has
+// ended, with or without audio, and audio whose length or channels differ from the shown key is
+// refused. Only when reading throws (no memory for the original) is the original put back, and
+// "Convert again" with it, before the exception goes on to the caller.
 std::optional<juce::AudioBuffer<float>> LumvarellaAudioProcessor::takeReusedOriginal (const ConversionKey& shownKey)
 {
     juce::File originalFile;
@@ -193,7 +279,33 @@
         reusedResultKey = {};
     }
 
-    auto contents = lumvarella::readAudioFile (originalFile);
+    lumvarella::AudioFileContents contents;
+
+    try
+    {
+        contents = lumvarella::readAudioFile (originalFile);
+    }
+    catch (...)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (convertedAudioLock);
+
+            // A reuse served in the meantime has put its own original here, which then stays.
+            if (reusedOriginalFile == juce::File())
+            {
+                std::swap (originalFile, reusedOriginalFile);
+                reusedResultKey = shownKey;
+            }
+        }
+
+        originalFile.deleteFile();   // only one that could not be put back
+
+        // convertAgain has consumed the flag; without it another press would do nothing.
+        lastResultReused = true;
+        logWithTimestamp ("Could not read the original selection; it is kept for another take.");
+        throw;
+    }
+
     originalFile.deleteFile();
 
     if (! contents.wasRead() || contents.audio.getNumSamples() != shownKey.length
@@ -244,9 +356,11 @@
 
 // Loops until it holds the claim, the library cannot give one, a valid earlier conversion turns
 // up, or the user cancels. A claim held by another process is waited on in 50 ms slices, five per
-// look, so a cancel is noticed within about 50 ms and the claim is tried again every 250 ms; the
-// waiting message is shown only once. An unavailable claim returns an empty result, and the caller
-// then converts without one.
+// look, so a cancel during the wait is noticed within about 50 ms and the claim is tried again
+// every 250 ms. A record that stays although its file gave no audio is waited on in the same way,
+// but only for a few looks: then it is passed over and the key is claimed for a new order. A
+// waiting message is shown once for as long as the reason to wait stays the same. An unavailable
+// claim returns an empty result, and the caller then converts without one.
 LumvarellaAudioProcessor::ClaimedConversion LumvarellaAudioProcessor::claimConversion (const ConversionKey& key,
                                                                                        juce::uint64 audioHash,
                                                                                        juce::Time lookedUpAt)
@@ -261,11 +375,18 @@
         return result;
 
     auto& library = lumvarella::ConversionLibrary::getShared();
-    auto claim = std::make_unique<lumvarella::ConversionClaim> (library, identify (key, audioHash, getLibraryService(), account).getKey());
-    bool announced = false;
+    const auto recordKey = identify (key, audioHash, getLibraryService(), account).getKey();
+    auto claim = std::make_unique<lumvarella::ConversionClaim> (library, recordKey);
+
+    constexpr int maxLooksAtKeptRecord = 8;
+    static const juce::String readingMessage ("Waiting to read the conversion made in another window");
+    int looksAtKeptRecord = 0;
+    juce::String announced;   // the waiting message shown last
 
     for (;;)
     {
+        auto message = waitingMessage;
+
         switch (claim->tryClaim (lookedUpAt))
         {
             case lumvarella::ConversionLibrary::Claim::claimed:
@@ -277,22 +398,43 @@
                 return result;
 
             case lumvarella::ConversionLibrary::Claim::alreadyConverted:
-                // A record whose file fails the checks is dropped here, and the key is free again.
+            {
+                // A record whose file is unusable is dropped here, and the key is free again.
                 if ((result.earlier = findEarlierConversion (key, audioHash)))
                     return result;
-                // findEarlierConversion has dropped the failing records, so the claim is tried
-                // again at once, without a wait.
+
+                const auto remaining = findNewestSince (library, recordKey, lookedUpAt);
+
+                // No record is in the way any more, so the claim is tried again at once, without
+                // a wait.
+                if (! remaining)
+                    continue;
+
+                // The record stays, so the claim would be refused again: the file may become
+                // readable while this waits.
+                if (++looksAtKeptRecord < maxLooksAtKeptRecord)
+                {
+                    message = readingMessage;
+                    break;
+                }
+
+                logWithTimestamp ("The conversion made in another window cannot be read: converting anew.");
+                // Only records made since this time count, so the remaining one no longer does,
+                // even when it is dated ahead of the clock.
+                lookedUpAt = juce::jmax (juce::Time::getCurrentTime(), *remaining + juce::RelativeTime::milliseconds (1));
+                looksAtKeptRecord = 0;
                 continue;
+            }
 
             case lumvarella::ConversionLibrary::Claim::heldElsewhere:
                 break;
         }
 
-        if (! announced)
-        {
-            logWithTimestamp (waitingMessage + ".");
-            serviceClient->getStatus().showStage (waitingMessage);
-            announced = true;
+        if (announced != message)
+        {
+            logWithTimestamp (message + ".");
+            serviceClient->getStatus().showStage (message);
+            announced = message;
         }
 
         for (int slice = 0; slice < slicesPerLook; ++slice)
